The store tests look names up and rebind them by identifier alone. Store and Machine also accept a NameCache kept beside the name, and a stale or foreign cache could quietly hand back the wrong binding. Please extend the tests to lookups and bindings made through such a cache. They should cover repeated lookups, one cache passed between two machines, names first cached while unbound, entries cached before the tables grow, and a cache kept across a clear or the replacement of its store. The results must match those of the plain calls.

The tests I am extending call `get`, `bind`, `find` and `insert` with an identifier and a value, and no `NameCache` appears in any of them. Store has a second set of overloads that take a cache, and Machine forwards to them. Their contract is simple: the results are those of the forms without a cache. That sentence is what I want to pin down, because a mistake there returns a plausible value instead of failing loudly.

A `NameCache` holds a generation, a hash and a place. The generation identifies one store and one lifetime of its tables, and the place leads straight to the entry without probing. If a cache were trusted under the wrong generation, its place would point into tables it does not belong to. If entries moved while the generation stayed the same, the place would point at a different name's entry. Each of these two risks deserves a case that would expose it.

I prefer to extend the existing tests wherever their set-up already creates the interesting situation. `MachinesDoNotShareBindings` has two machines that bind the same name, `GrowthKeepsEveryBinding` grows the tables, and `BorrowedNamesAreCopiedIntoNewEntriesOnly` destroys the caller's name. A separate cache test would have to rebuild all of that. Only the end of a generation has no natural home among them, so it gets a test of its own, next to the one about the keys of consecutive stores.

The other option would be to switch the existing calls to the cached overloads. I reject it, because the plain overloads would lose coverage, and the two forms could no longer be compared within one test. All present checks therefore stay as they are, and the cached calls come in addition to them.

The simplest case is `GetSharesTheBoundValue`. Today it ends with a `use_count` of 3: the test's own reference, the store's, and `got`. I add two lookups through one cache. The first finds the cache empty, and the second can use what the first left there. Each result must be the very same value and raise the count to 4, and after the loop the count must be 3 again. This also shows that the cache owns no reference.

In `MachinesDoNotShareBindings`, machine `a` binds `x` to 1 and machine `b` binds it to 2. The present lines confirm this with `get` and then check that `U(4)` faults in `b`. In the new lines, one cache for `x` goes from `a` to `b` and back over three turns, and the lookups must give 1 and 2 every time. A store that ignored the generation could answer 1 for `b`, or read whatever entry sits at the same place.

The same test should cover a write as well, since a misdirected write does more damage than a misdirected read. Binding `x` in `b` to 5 through the shared cache must return the old 2. After that, a plain `get` must still give 1 in `a` and give 5 in `b`. For `U(4)`, which only `a` has bound, a cache filled by a successful lookup in `a` must still lead to an empty result in `b`. Here I use `find` rather than `get`, because the cached form reports an unbound name with an empty `ValueRef` and does not fault.

The new store test follows one cache past the end of its generation in two ways. It binds `x` to 1 through the cache and then calls `clear()`. The cached lookup must now be empty, and binding 2 must return no previous value. The test then replaces the store inside a `std::optional`. Since `emplace` destroys the old store and constructs the new one in the same storage, the address does not change, which is exactly the situation an address-based check would get wrong.

In the second half of that test the new store is empty, so the cached lookup must again find nothing, and binding 3 must again report no old value. I read the results back with the plain `find`, so that a cached write and a cached read cannot agree with each other on a wrong entry. `std::optional` needs its own include, and so does `std::vector` for the growth test. I also include the header of `NameCache` directly, rather than relying on Machine or Store to bring it in.

For growth, the moment at which a cache is filled is what matters. A cache filled after all the insertions would only show that a lookup works in a finished table. So `GrowthKeepsEveryBinding` gets one cache per string name, and each is filled by a lookup right after its name is inserted, while later insertions still follow. For `i` equal to 7, the string name `"7"` is bound to -8. In the checking loop, the lookup through its cache must return the same object as the plain `find`, whose number is already compared with -8.

Each of these caches has to stay with one name. A cache stores a hash but not the name it came from, so using one cache for two names in the same store would be misuse, not a test of the store. This is why the growth test keeps a vector indexed by `i`, and why the machine test has separate caches for `x` and `U(4)`. The vector can be created at full size, because a `NameCache` is default constructible and starts out empty.

`BorrowedNamesAreCopiedIntoNewEntriesOnly` lets me cover a cache that is filled while the name is unbound, which the cache records as place 0. A first cached lookup finds nothing, then two cached insertions from a borrowed identifier must return nothing and then 1. The borrowed object is gone before the plain rebinding to 3, which must return 2. The cached lookup after that must give 3, so a rebinding made without the cache is visible through it. The text form must equal the `expected` string that the plain store already produced.

`LargeTablesKeepEveryBinding` is the place to check entries far into a shard's storage. The present lines end by checking that `U(0)` holds -1 and `U(1)` holds 1. I add a loop from 2 in steps of 11, so that it stays on names that still hold their own number. For `U(2)`, the cached lookup must give 2, the cached insertion of -2 must return that very object, and a plain lookup must then give -2. The cache is fresh for every name, so each round fills it and then has the chance to use it.

None of this can prove that a cache was actually used, because the store is free to look a name up without it, and the tests should not depend on that. What they pin down is that the cached calls agree with the plain ones in results, identity and reference counts. The cost is modest: one more lookup per string name in each of the two growth loops, and a few operations on every eleventh name of the large table. Nothing outside the tests has to change.

@@ -5,13 +5,16 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "support/counting_function.hpp"
 #include "support/fault_capture.hpp"
 #include "vell/machine.hpp"
+#include "vell/name_cache.hpp"
 #include "vell/text.hpp"
 #include "vell/value.hpp"
 
@@ -69,6 +72,16 @@
   const ValueRef got = machine.get(Identifier::s("x"));
   EXPECT_TRUE(got.same(value));
   EXPECT_EQ(value.use_count(), 3u);  // ours, the store's, and `got`
+
+  // Through a cache it is the same value, both when the lookup fills the cache
+  // and when it finds it filled; the cache itself holds no reference.
+  NameCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    const ValueRef cached = machine.find(Identifier::s("x"), cache);
+    EXPECT_TRUE(cached.same(value)) << pass;
+    EXPECT_EQ(value.use_count(), 4u) << pass;
+  }
+  EXPECT_EQ(value.use_count(), 3u);
 }
 
 TEST(MachineTest, RebindingReturnsTheOldValueAndDropsTheStoresReference) {
@@ -138,6 +151,26 @@
   EXPECT_EQ(int_of(a.get(Identifier::s("x"))), 1);
   EXPECT_EQ(int_of(b.get(Identifier::s("x"))), 2);
   EXPECT_FAULT(b.get(Identifier::u(4)), "Value cannot be found: U(4)");
+
+  // A name's cache passed from one machine to the other leads neither a lookup
+  // nor a rebinding to the wrong machine's entry.
+  NameCache x_cache;
+  for (int turn = 0; turn < 3; ++turn) {
+    const ValueRef in_a = a.find(Identifier::s("x"), x_cache);
+    const ValueRef in_b = b.find(Identifier::s("x"), x_cache);
+    ASSERT_TRUE(in_a && in_b) << turn;
+    EXPECT_EQ(int_of(in_a), 1) << turn;
+    EXPECT_EQ(int_of(in_b), 2) << turn;
+  }
+  const ValueRef old = b.bind(Identifier::s("x"), x_cache, integer(5));
+  ASSERT_TRUE(old);
+  EXPECT_EQ(int_of(old), 2);
+  EXPECT_EQ(int_of(a.get(Identifier::s("x"))), 1);
+  EXPECT_EQ(int_of(b.get(Identifier::s("x"))), 5);
+
+  NameCache u_cache;
+  EXPECT_TRUE(a.find(Identifier::u(4), u_cache));
+  EXPECT_FALSE(b.find(Identifier::u(4), u_cache));
 }
 
 TEST(StoreTest, ShardCountIsTheNextPowerOfTwoOfEightPerProcessorUpTo256) {
@@ -175,14 +208,39 @@
   EXPECT_NE(elsewhere.k1, first.hash_keys().k1);
 }
 
+// A cache may outlive the entry it was filled from: after clear(), and in a new
+// store at the old one's address, the name must be looked up afresh.
+TEST(StoreTest, NameCacheDoesNotOutliveClearOrItsStore) {
+  const Identifier name = Identifier::s("x");
+  NameCache cache;
+  std::optional<Store> store;
+  store.emplace();
+  EXPECT_FALSE(store->insert(name, cache, integer(1)));
+  EXPECT_TRUE(store->find(name, cache));
+
+  store->clear();
+  EXPECT_FALSE(store->find(name, cache));
+  EXPECT_FALSE(store->insert(name, cache, integer(2)));
+  EXPECT_EQ(int_of(store->find(name)), 2);
+
+  store.emplace();  // destroys the first store and makes another in its place
+  EXPECT_FALSE(store->find(name, cache));
+  EXPECT_FALSE(store->insert(name, cache, integer(3)));
+  EXPECT_EQ(int_of(store->find(name)), 3);
+}
+
 // Enough bindings to grow every shard's table many times over; every one must
 // survive the moves, and each must occur once.
 TEST(StoreTest, GrowthKeepsEveryBinding) {
   constexpr std::int64_t kEach = 50'000;
   Store store;
+  std::vector<NameCache> caches(static_cast<std::size_t>(kEach));  // one per string name
   for (std::int64_t i = 0; i < kEach; ++i) {
     ASSERT_FALSE(store.insert(Identifier::u(static_cast<std::uint64_t>(i)), integer(i)));
     ASSERT_FALSE(store.insert(Identifier::s(std::to_string(i)), integer(-i - 1)));
+    // Fills the name's cache now, while the tables are still growing.
+    ASSERT_TRUE(store.find(Identifier::s(std::to_string(i)), caches[static_cast<std::size_t>(i)]))
+        << i;
   }
   for (std::int64_t i = 0; i < kEach; ++i) {
     const ValueRef u = store.find(Identifier::u(static_cast<std::uint64_t>(i)));
@@ -190,6 +248,9 @@
     ASSERT_TRUE(u && s) << i;
     ASSERT_EQ(int_of(u), i);
     ASSERT_EQ(int_of(s), -i - 1);
+    const ValueRef cached =
+        store.find(Identifier::s(std::to_string(i)), caches[static_cast<std::size_t>(i)]);
+    ASSERT_TRUE(cached.same(s)) << i;
   }
   EXPECT_FALSE(store.find(Identifier::u(kEach)));
   EXPECT_FALSE(store.find(Identifier::s(std::to_string(kEach))));
@@ -240,6 +301,26 @@
     name.fmt(expected);
     expected += ": Number(Int(3))}";
     EXPECT_EQ(text_of(store), expected);
+
+    // The same through a cache first filled while the name is unbound.
+    Store other;
+    NameCache cache;
+    EXPECT_FALSE(other.find(name, cache));
+    {
+      auto borrowed = std::make_unique<Identifier>(name);
+      EXPECT_FALSE(other.insert(*borrowed, cache, integer(1)));
+      EXPECT_EQ(*borrowed, name);
+      old = other.insert(*borrowed, cache, integer(2));
+      ASSERT_TRUE(old);
+      EXPECT_EQ(int_of(old), 1);
+    }
+    old = other.insert(name, integer(3));  // without the cache, yet seen through it
+    ASSERT_TRUE(old);
+    EXPECT_EQ(int_of(old), 2);
+    const ValueRef cached = other.find(name, cache);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(int_of(cached), 3);
+    EXPECT_EQ(text_of(other), expected);
   }
 }
 
@@ -266,6 +347,20 @@
   }
   EXPECT_EQ(int_of(store.find(Identifier::u(0))), -1);
   EXPECT_EQ(int_of(store.find(Identifier::u(1))), 1);
+
+  // Rebinding through a cache reaches the same entries, in whichever block they
+  // are; these names still hold their own numbers.
+  for (std::uint64_t i = 2; i < count; i += 11) {
+    NameCache cache;
+    const ValueRef before = store.find(Identifier::u(i), cache);
+    ASSERT_TRUE(before) << i;
+    ASSERT_EQ(int_of(before), static_cast<std::int64_t>(i));
+    const ValueRef old = store.insert(Identifier::u(i), cache, integer(-2));
+    ASSERT_TRUE(old.same(before)) << i;
+    const ValueRef now = store.find(Identifier::u(i));
+    ASSERT_TRUE(now) << i;
+    ASSERT_EQ(int_of(now), -2) << i;
+  }
 }
 
 }  // namespace
